Restating a price point for another product can change the wrong part of the identifier's JSON. Any tightly written "s" with a matching value is rewritten, including one inside a nested object. If the top-level "s" is a number and a nested one is a matching string, the result still carries the old product. A fractional number also keeps its old fraction after the new product. The restated identifier should differ from the original only in the complete value of its top-level "s". Spellings of "s" that are refused today should still be refused, because prices are sent for the product named there.

An identifier's product is the "s" member of the top JSON object. Today `replacingSubject` does not look for that member. It builds two text patterns from the decoded product, `quoted` and `numeric`, and searches the whole of `json` for them. `replaceAll` then rewrites each occurrence of the pattern that was found. Neither step knows about nesting or about where a number ends.

The first consequence concerns nested objects. Take `{"s":"1","t":"USA","p":"2","x":{"s":"1"}}` and the new product "7". The `quoted` pattern is `"s":"1"`, which occurs twice, so the "s" inside "x" becomes "7" along with the top one. The header promises the same text otherwise, so that nested change is wrong even though the product comes out right.

The second consequence is worse, because the product itself comes out wrong. With `{"s":1,"t":"USA","p":"2","x":{"s":"1"}}` the decoded product is "1", and `quoted` is tried first. It matches inside "x", so the `numeric` branch never runs. The result is `{"s":1,"t":"USA","p":"2","x":{"s":"7"}}`, which parses without trouble and still names product "1". The two pricing callers go on to encode the restated identifier, so this would give them a price point of the old product with no sign of failure.

The third consequence comes from `numeric` having no right-hand boundary. A nested `"s":12` starts with the same characters as `"s":1`, so it turns into `"s":72`. The same gap affects the top member when it has a fraction, because the decoded product is the number truncated toward zero. For `"s":10042.9` the product is "10042", and today's result is `"s":7.9`. That still reads back as "7", but the identifier carries a leftover piece of the old value.

All three cases have the same cause: the code searches for text that looks like the member instead of locating the member. I therefore want a small scan that reports where the values of the top object's own "s" members begin and end. `replacingSubject` can then decide about each range and copy everything outside it unchanged.

The obvious alternative is to use `JSONValue`: parse, set the member and serialize. I reject it because `JSONValue` writes object members sorted by key and formats numbers by its own rule. An identifier that arrives as s, t, p would leave as p, s, t. The kept text matters here, since `encoded()` is the Base64 of exactly that text and equality compares it too. Longer search patterns are no answer either, because no pattern can tell a nested member from a top one.

The scan, `subjectValues`, walks the text once and keeps a `depth` that rises at an opening brace or bracket and falls at a closing one. String literals are skipped whole by `endOfString`, so braces inside a string do not disturb the depth. An escaped quote does not end a literal, because a backslash takes the next character with it. At depth 1, a literal that is exactly `"s"` and is directly followed by a colon is the key I want. In valid JSON a string value is never followed by a colon, so this also tells keys from values.

After the colon, a value that opens with a quote runs to the end of its literal, and any other value is measured by `endOfNumber`. If a space follows the colon, that number range is empty and is not reported. A space before the colon fails the key test. Both spellings are refused today, and they have to stay refused, since an existing test expects a spaced identifier to give no result. Accepting them would be a separate decision.

In `replacingSubject` a string range qualifies only when it equals the product between plain quotes. A value written with an escape differs from its decoded product, so it does not qualify and the answer is still nullopt. This also closes a variant of the second problem: if the top value is escaped or spaced and a nested "s" happens to match, today's code changes the nested one and returns a result with the old product. The new code finds no qualifying range and returns nullopt.

A number range qualifies when it starts with the decoded product, which is the condition `numeric` already imposes on the top member. I keep it so that the set of refused numbers does not move: `1e3` decodes to "1000", does not start with that text, and is refused both before and after. What changes is the extent. The range covers the whole number, so `10042.9` is replaced in full and the result reads `"s":7`. The digits-only rule for the new product stays in that branch, and an empty new product still leaves the member without a value, which the final parse refuses.

Repeated top-level "s" members need a thought as well, because a JSON text may contain a key twice. Today each matching copy is rewritten, and I want to keep that instead of guessing which copy the reader takes. That is why `subjectValues` returns a vector and not a single range. A copy that does not match is left as it stands. If one copy is a string and another a number, each is now replaced in its own form, whereas today only the string one is touched.

`PricePointID` is a plain struct, so somebody can fill in `json` without going through `parse`. The scan must therefore be safe on broken text. `endOfString` and `endOfNumber` both limit their answer to the size of the text, and each pass of the loop moves forward. The result still goes through `parse`, so malformed JSON is refused there as before, and the members of the result still come from its own text.

For the first nested-number example, `{"s":1,"t":"USA","p":"2","x":{"s":"1"}}`, the scan reports one range, from offset 5 to offset 6. Its text is `1`, which starts with the product. The new text is `{"s":7,"t":"USA","p":"2","x":{"s":"1"}}` and its product is "7". A variable `copied` remembers the end of the last replaced range. Since a range can never end at offset 0, a zero there after the loop means nothing qualified.

Tests should pin the resulting `json` and not only `product`, since two of the three faults leave the product correct. Good cases are a nested string under both a string and a numeric top member, a nested `12` beside a top `1`, and `10042.9`. I would add a nested match beside a spaced or escaped top value, expecting nullopt, and a string member containing braces ahead of "s". `replaceAll` loses its only use in these lines, so it goes away, and the comment at the top of the file has to say what `replacingSubject` now does.

@@ -2,14 +2,18 @@
  * Turns price-point identifiers into their JSON text and three members, and back.
  * PricePointID::parse normalises the alphabet and padding, decodes the Base64, parses the JSON and
  * takes "s", "t" and "p" through memberText; a failure in any step gives nullopt. encoded() works
- * from the kept JSON text alone. replacingSubject edits that text in place, encodes it and sends
- * it through parse again, so the members of the result always come from its own JSON.
+ * from the kept JSON text alone. replacingSubject locates the value of the top object's own "s" in
+ * that text, writes the new product over it and keeps every other byte; nested objects are left
+ * alone. The new text is encoded and sent through parse again, so the members of the result always
+ * come from its own JSON.
  */
 #include "core/api/price_point_id.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/api/json_text.h"
 #include "core/api/json_value.h"
@@ -54,6 +58,27 @@
   return out;
 }
 
+// Part of a text: the offset of its first byte and the offset just past its last one.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The offset just past the string literal whose opening quote is at `open`. A backslash takes the
+// next character with it, so an escaped quote does not close the literal. A literal that is never
+// closed ends with the text.
+std::size_t endOfString(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The offset just past the number that starts at `start`, fraction and exponent included; `start`
+// itself when no number stands there.
+std::size_t endOfNumber(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of("+-.0123456789Ee", start), text.size());
+}
+
 // A member as text: a string unchanged, a number truncated toward zero and written as an integer.
 std::optional<std::string> memberText(const JSONValue& object, std::string_view key) {
   const JSONValue* member = object.find(key);
@@ -71,20 +96,30 @@
   return std::nullopt;
 }
 
-// `from` must not be empty, or the search would never advance. Replaced text goes to `out` and is
-// not searched again, so a `to` that contains `from` is harmless.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t found = text.find(from, pos);
-    if (found == std::string::npos) break;
-    out.append(text, pos, found - pos);
-    out += to;
-    pos = found + from.size();
+// Where the values of the top object's own "s" members stand in `text`, in text order: strings with
+// their quotes, numbers whole. More than one only when the key is repeated. A member with a space
+// beside its colon, or with a value of another kind, is left out. `text` need not be valid JSON.
+std::vector<TextRange> subjectValues(std::string_view text) {
+  std::vector<TextRange> values;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    const std::size_t open = i;
+    i = endOfString(text, open);
+    // Only a key has a colon after it, so a string value "s" is not taken for one.
+    if (depth != 1 || text.substr(open, i - open) != "\"s\"" || !text.substr(i).starts_with(':')) continue;
+    const std::size_t begin = i + 1;
+    i = text.substr(begin).starts_with('"') ? endOfString(text, begin) : endOfNumber(text, begin);
+    if (i > begin) values.push_back({begin, i});
   }
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  return values;
 }
 
 }  // namespace
@@ -126,25 +161,34 @@
 std::string PricePointID::encoded() const { return encodeBase64Unpadded(json); }
 
 std::optional<PricePointID> PricePointID::replacingSubject(std::string_view newProduct) const {
-  std::string newJSON = json;
-  // Both patterns hold the decoded product right after the colon, so a space there, or an escape
-  // in the written value, matches neither and gives nullopt.
-  const std::string quoted = "\"s\":\"" + product + "\"";
-  const std::string numeric = "\"s\":" + product;
-  if (json.find(quoted) != std::string::npos) {
-    std::string replacement = "\"s\":";
-    jsontext::appendQuoted(replacement, newProduct, false);
-    replaceAll(newJSON, quoted, replacement);
-  } else if (json.find(numeric) != std::string::npos) {
-    // An empty product passes this loop, but leaves "s": without a value, which the final parse
-    // refuses.
-    for (char c : newProduct) {
-      if (c < '0' || c > '9') return std::nullopt;
+  const std::string_view text = json;
+  // The written value is compared with the decoded product, so an escape in it does not match and
+  // gives nullopt, as does a space beside the colon.
+  const std::string quoted = "\"" + product + "\"";
+  std::string newJSON;
+  std::size_t copied = 0;  // how much of `text` is already in newJSON, replaced values included
+  for (const TextRange& value : subjectValues(text)) {
+    const std::string_view written = text.substr(value.begin, value.end - value.begin);
+    if (written == quoted) {
+      newJSON += text.substr(copied, value.begin - copied);
+      jsontext::appendQuoted(newJSON, newProduct, false);
+    } else if (written.front() != '"' && written.starts_with(product)) {
+      // The product is the truncated number: 10042.9 starts with "10042" and is replaced whole.
+      // An empty new product passes this loop, but leaves "s": without a value, which the final
+      // parse refuses.
+      for (char c : newProduct) {
+        if (c < '0' || c > '9') return std::nullopt;
+      }
+      newJSON += text.substr(copied, value.begin - copied);
+      newJSON += newProduct;
+    } else {
+      continue;
     }
-    replaceAll(newJSON, numeric, "\"s\":" + std::string(newProduct));
-  } else {
-    return std::nullopt;
+    copied = value.end;
   }
+  // No value ends at offset 0, so nothing was replaced.
+  if (copied == 0) return std::nullopt;
+  newJSON += text.substr(copied);
   return parse(encodeBase64Unpadded(newJSON));
 }
 
